Reading or changing a window's _NET_WM_STATE blocks the caller for a separate server round trip for each atom name it looks up, so each additional requested state adds another wait. On a remote or slow X connection, that delays the interface while the dock changes its window. The number of waits should stay the same however many states a call names, and checking one state should also wait less often than it does now. For properties stored as 32-bit atoms, and for missing ones, the answers, the written list and the messages to the window manager must stay as they are.

The cost comes from the `atom` helper. It sends an InternAtom request and immediately calls `xcb_intern_atom_reply` on the result, so each name looked up is one full blocking round trip. XCB separates sending a request from collecting its reply, but the helper joins the two steps inside one expression. No caller can therefore send a second request while the first is in flight.

In `request_wm_state`, the atom for `_NET_WM_STATE` is looked up before the loop, and each pass of the loop then looks up the atom for its own state. The comment above that assignment says that each state costs its own round trip. With `{WmState::skip_taskbar, WmState::skip_pager}` that makes three waits: one for the property name and one for each state. With a round trip of 20 ms, taken purely as an example, the call spends about 60 ms waiting before its final flush.

`set_wm_state_before_map` has the same shape with a property read in the middle. It looks up the property atom, waits for the property, and then looks up one atom per requested state in the merge loop. For all three enumerators that is five waits. `has_wm_state` waits three times for a single state: for the property atom, for the property value, and for the state's atom, which it requests only after the value has arrived.

These waits matter because the functions work on a `QWidget`, so they probably run on the GUI thread, where a blocked call means that nothing repaints. The dock controller calls all of these entry points on its window, and it compares the result of `has_wm_state` with `std::optional(false)` as one part of a longer condition. A single change of the dock's role can therefore probably go through several of them in a row.

The names are all known when a call starts, and none of them depends on another's reply. I therefore split `atom` into `send_atom_request`, which queues the request and returns its cookie, and `wait_for_atom`, which collects the reply for a cookie. `intern_state_atoms` sends the request for the property name and one for each state, and only then reads the first reply. By the time the first reply arrives, the server already has the other requests, so the remaining replies follow without a new round trip each.

The obvious alternative is to keep the atoms in a static table after the first lookup. I decide against it because such a table has to be tied to one connection, and because the first call would still pay for every name in turn unless the requests were sent together anyway. Sending them together solves the first call as well as later ones, and it leaves no state behind between calls.

The property read cannot join the same batch. GetProperty takes the numeric atom of the property, and that number is known only once its reply has been read. So `set_wm_state_before_map` and `has_wm_state` keep two stages: one wait for the atoms and one for the property. `request_wm_state` reads no property and needs only the first stage. The numbers become one wait instead of three for the two-state request, two instead of five for the three-state merge, and two instead of three for the check.

With both readers reduced to the same second stage, I give that stage one helper, `read_wm_state`. It returns `std::nullopt` when there is no reply and otherwise the list of atoms. The two callers treat the missing reply differently, and that has to survive. `set_wm_state_before_map` uses `value_or` with an empty vector, so it still writes just the requested states, while `has_wm_state` still passes `std::nullopt` on to its caller.

There is one difference in a malformed case. The merge already ignores a property whose `format` is not 32, but the check today reads whatever bytes come back as 32-bit atoms without looking at the format. Through the shared helper, such a property counts as an empty list for both, so the check answers `false`. A property that does not exist also yields an empty list and `false`, as it does now. For a proper list of 32-bit atoms the comparison is the same.

The cookies need some care. XCB keeps a reply until somebody collects it, so a cookie that is dropped on an early return would leave its reply sitting in the connection's queue. `intern_state_atoms` therefore collects every reply it has requested before it returns, and it has no early exit between sending and collecting. In `has_wm_state` this means that the state's atom is already resolved when the missing-reply test runs, so the return with `std::nullopt` abandons nothing.

A failed lookup behaves as before. `wait_for_atom` returns `XCB_ATOM_NONE` when the reply pointer is null, which is what `atom` does now, and the value goes into the same message slot or the same list. An empty list of states also works: `intern_state_atoms` then requests only the property name, the loop in `request_wm_state` sends nothing, and the merge writes back what it has read.

Order matters in two places, and it holds in both. `intern_state_atoms` fills `states` in the order of the initializer list, so the client messages leave in the same sequence, still with one entry per message because the second slot is not honoured everywhere. In the merge, new atoms are still appended after the present ones. If the property holds 300 and the requested states resolve to 300 and 301, both the present code and the new code write 300, 301, and only the number of waits differs.

I keep `atom` as a thin combination of the two new functions for callers that need a single name. Batching gains nothing there, because one request and one reply are already one round trip. The comment at the top of the file also has to change, since it promises one blocking round trip for each lookup, and so does the remark in the message loop about each state's own round trip.

A test needs a real or virtual X server, and it should pin down results rather than timing. It can write a property with one known atom, call `set_wm_state_before_map` with that state and a second one, and expect both exactly once with the old entry first. It should also expect `has_wm_state` to give `true` for a listed state and `false` for a window without the property. For `request_wm_state` with two states, it can listen on the root window and expect two messages in the given order. The number of waits is best checked with a protocol trace, where the InternAtom requests of one call should all appear ahead of its first wait.

@@ -4,8 +4,10 @@
  * mapping, it writes the property itself, merged with what is already there. It can also tell
  * whether one state is listed, delete the property, and ask for activation. Each entry point first
  * takes its connection from connection_for, which is null off X11 or before the widget has a
- * native window, and then returns without doing anything. Every atom is interned by name, with one
- * blocking round trip per call.
+ * native window, and then returns without doing anything. Every atom is interned by name. The
+ * atoms one call needs are all requested before the first reply is read, so the number of blocking
+ * round trips does not grow with the number of states: one for the atoms, and one more where the
+ * property is read.
  */
 #include "ui/main/dock/x11_wm_state.h"
 
@@ -28,16 +30,23 @@
 #ifdef ORVANE_HAVE_XCB
 namespace {
 
-// only_if_exists is 0, so the server creates the atom if it does not exist yet; a failed request
-// returns XCB_ATOM_NONE instead.
+// Queues the request for an atom without waiting for the reply. only_if_exists is 0, so the server
+// creates the atom if it does not exist yet.
+xcb_intern_atom_cookie_t send_atom_request(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// Blocks until the reply to such a request is there; a failed request gives XCB_ATOM_NONE. XCB
+// hands out each reply once and keeps it until then, so every cookie must come here exactly once.
+xcb_atom_t wait_for_atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// A single atom, for a call that needs no other: one blocking round trip.
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
-            nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return wait_for_atom(connection, send_atom_request(connection, name));
 }
 
 std::string_view atom_name(WmState state) {
@@ -53,6 +62,57 @@
     return {};
 }
 
+// What a call about some states needs to know by number.
+struct StateAtoms {
+    // _NET_WM_STATE itself.
+    xcb_atom_t property = XCB_ATOM_NONE;
+    // One atom per state, in the order the states were given.
+    std::vector<xcb_atom_t> states;
+};
+
+// Sends every request before it reads the first reply, so that all the atoms together cost one
+// blocking round trip.
+StateAtoms intern_state_atoms(xcb_connection_t* connection, std::initializer_list<WmState> states) {
+    const xcb_intern_atom_cookie_t property = send_atom_request(connection, "_NET_WM_STATE");
+    std::vector<xcb_intern_atom_cookie_t> pending;
+    pending.reserve(states.size());
+    for (const WmState state : states) {
+        pending.push_back(send_atom_request(connection, atom_name(state)));
+    }
+
+    StateAtoms atoms;
+    atoms.property = wait_for_atom(connection, property);
+    atoms.states.reserve(pending.size());
+    for (const xcb_intern_atom_cookie_t cookie : pending) {
+        atoms.states.push_back(wait_for_atom(connection, cookie));
+    }
+    return atoms;
+}
+
+// The atoms listed in PROPERTY of the window, at the cost of one blocking round trip; nullopt when
+// there is no reply. PROPERTY has to be known by number, so this cannot be sent along with the
+// atom requests.
+std::optional<std::vector<xcb_atom_t>> read_wm_state(xcb_connection_t* connection, xcb_window_t id,
+                                                     xcb_atom_t property) {
+    // long_length 64 counts 32-bit units, so at most 64 atoms already present are read.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 64),
+            nullptr),
+        &std::free);
+    if (!reply) {
+        return std::nullopt;
+    }
+    // A missing property, or one of another format, counts as an empty list.
+    if (reply->format != 32) {
+        return std::vector<xcb_atom_t>{};
+    }
+    const auto* present = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: three atoms are 12 bytes, and 12 / 4 gives 3.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::vector<xcb_atom_t>(present, present + count);
+}
+
 // The X connection, when the window has a native X window.
 xcb_connection_t* connection_for(const QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -75,8 +135,8 @@
     // Client messages meant for the window manager go to the root window of the first screen, not
     // to the window itself.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t net_wm_state = atom(connection, "_NET_WM_STATE");
-    for (const WmState state : states) {
+    const StateAtoms requested = intern_state_atoms(connection, states);
+    for (const xcb_atom_t wanted : requested.states) {
         // One entry per message: the second slot is not honoured everywhere.
         xcb_client_message_event_t message;
         // Zeroing clears the unused data slot and the padding before the fields below are set.
@@ -84,10 +144,9 @@
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = static_cast<xcb_window_t>(window->winId());
-        message.type = net_wm_state;
+        message.type = requested.property;
         message.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-        // Each state costs its own round trip to intern its atom.
-        message.data.data32[1] = atom(connection, atom_name(state));
+        message.data.data32[1] = wanted;
         message.data.data32[2] = 0;
         message.data.data32[3] = 1;  // from an application
         // propagate is 0, and the mask is SubstructureRedirect | SubstructureNotify, under which a
@@ -113,24 +172,12 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t net_wm_state = atom(connection, "_NET_WM_STATE");
-    // long_length 64 counts 32-bit units, so at most 64 atoms already present are read.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, net_wm_state, XCB_ATOM_ATOM, 0, 64),
-            nullptr),
-        &std::free);
-    std::vector<xcb_atom_t> atoms;
-    // A missing property, or one of another format, leaves the list empty, so only the requested
+    const StateAtoms requested = intern_state_atoms(connection, states);
+    // Without a reply the list starts empty, as for a missing property, so only the requested
     // states are written.
-    if (reply && reply->format == 32) {
-        const auto* present = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The value length is in bytes: three atoms are 12 bytes, and 12 / 4 gives 3.
-        atoms.assign(present, present + xcb_get_property_value_length(reply.get()) /
-                                            int(sizeof(xcb_atom_t)));
-    }
-    for (const WmState state : states) {
-        const xcb_atom_t wanted = atom(connection, atom_name(state));
+    std::vector<xcb_atom_t> atoms =
+        read_wm_state(connection, id, requested.property).value_or(std::vector<xcb_atom_t>{});
+    for (const xcb_atom_t wanted : requested.states) {
         // A state already listed is not added twice: a list {A} with states {A, B} is written as
         // {A, B}.
         if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end()) {
@@ -138,8 +185,8 @@
         }
     }
     // REPLACE writes the whole merged list back as 32-bit atoms in one request.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, net_wm_state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, requested.property, XCB_ATOM_ATOM,
+                        32, static_cast<uint32_t>(atoms.size()), atoms.data());
     xcb_flush(connection);
 #else
     Q_UNUSED(window);
@@ -178,29 +225,16 @@
     if (connection == nullptr) {
         return std::nullopt;
     }
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()),
-                             atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-            nullptr),
-        &std::free);
-    // Only a null reply gives nullopt; a property that does not exist comes back with an empty
-    // value and so yields false.
-    if (!reply) {
+    const StateAtoms requested = intern_state_atoms(connection, {state});
+    const std::optional<std::vector<xcb_atom_t>> atoms = read_wm_state(
+        connection, static_cast<xcb_window_t>(window->winId()), requested.property);
+    // Only a missing reply gives nullopt; a property that does not exist comes back as an empty
+    // list and so yields false.
+    if (!atoms) {
         return std::nullopt;
     }
-    const xcb_atom_t wanted = atom(connection, atom_name(state));
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The byte length is divided by the atom size, as in set_wm_state_before_map; only the first
-    // 64 atoms are fetched.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == wanted) {
-            return true;
-        }
-    }
-    return false;
+    // One state was asked for, so requested.states holds exactly one atom.
+    return std::find(atoms->begin(), atoms->end(), requested.states.front()) != atoms->end();
 #else
     Q_UNUSED(window);
     Q_UNUSED(state);
